When an event check in the HistoryDetail tests fails, the output gives only the compared values, not which events the pane logged or in what order. The check on the recording-changed event is worse: if that event is missing, it reads from an empty list and may crash. A failed test should report its logged events and any work still queued, and a missing recording-changed event should be an ordinary failure.

The tests judge the pane largely by the events it logs, and they compare totals because records add up over a whole test. When such a comparison fails, googletest prints the two values and the expression. That says a count or a field is wrong, but not which events came, in what order, or whether a read was still waiting on an executor. The fixture already has all of this in `runtimeRecords` and the two manual executors, so it only has to be printed.

The check after `setRow(live)` has a sharper problem. It calls `records("detail.recordingChanged").back()` twice without establishing that the vector holds anything. If the pane stopped logging that event, `back()` on an empty vector would be undefined behaviour, and the process could die before any report appears. I take the vector once and put `ASSERT_FALSE(recordingChanged.empty())` in front of the field checks. I do not assert an exact count, because these lines are about the newest event's fields. The vector stays non-const on purpose: `operator[]` on a non-const JSON object yields null for an absent key, so a missing field fails the comparison, whereas the const overload requires the key to exist.

For the report I use `TearDown()` guarded by `HasFailure()`, rather than adding a message to individual checks. It covers failures anywhere in a test body, including an `ASSERT` that leaves early, and it leaves a passing test silent. The panes are locals of the tests, so by then they are destroyed, while the fixture's members are still alive. I emit the text with `ADD_FAILURE()` so that it goes wherever googletest sends failures, including its XML report. The cost is one extra failure entry, but only in a test that has already failed, so no result changes.

Two details matter in the report itself. nlohmann's `dump()` throws on invalid UTF-8 by default, and a diagnostic must not hide the failure it explains, so I pass `error_handler_t::replace`. An empty log is also informative, so it prints as "(none)" instead of leaving a bare heading. The pending counts come from `pendingCount()`, which only reads the queues. A non-zero count suggests a missing `settle()`, or a pane that was destroyed with its work still queued.

Suppose the newest event carries the right `previousRecordingID` but a `recordingID` of 00000000-0000-4000-8000-000000000002. Today the second check prints that text against the empty string and nothing more. With the report, the same failure is followed by one line per logged event, including `detail.recordingChanged` with all its fields. If the event is absent altogether, today's result is undefined; afterwards the assertion fails, the test body ends, and the report lists what was logged instead. Neither case needs a test of its own, since both paths run only when a check has failed.

@@ -94,6 +94,22 @@
             env.main.runUntilIdle();
         }
     }
+    // A failed check prints only the values it compared, so the events of the whole test follow it,
+    // in the order they were logged. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string log;
+        for (const auto& [recorded, fields] : runtimeRecords) {
+            // By default dump() throws on text that is no UTF-8, which would hide the failure.
+            log += "\n  " + recorded + " " +
+                   fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        if (log.empty()) log = "\n  (none)";
+        // Work left in a queue points to a missing settle() or to a pane that went before its read
+        // was delivered.
+        ADD_FAILURE() << "Events logged by this test:" << log << "\nStill queued: " << worker.pendingCount()
+                      << " on the worker, " << env.main.pendingCount() << " on the main executor";
+    }
     // Gives the fields oldest first, so back() is the newest. Records add up over the whole test,
     // which is why the tests compare totals.
     std::vector<nlohmann::json> records(std::string_view name) const {
@@ -198,9 +214,12 @@
     detail->setRow(live);
     EXPECT_EQ(detail->transcript(), "");
     EXPECT_FALSE(detail->wordTimeline());
-    EXPECT_EQ(records("detail.recordingChanged").back()["previousRecordingID"],
-              HistoryTestEnvironment::uuid(1).uuidString());
-    EXPECT_EQ(records("detail.recordingChanged").back()["recordingID"], "");
+    // Not const, so that a field missing from the event reads as null and fails its check.
+    auto recordingChanged = records("detail.recordingChanged");
+    // Without the event there is no back() to read; stopping here lets TearDown() print the log.
+    ASSERT_FALSE(recordingChanged.empty());
+    EXPECT_EQ(recordingChanged.back()["previousRecordingID"], HistoryTestEnvironment::uuid(1).uuidString());
+    EXPECT_EQ(recordingChanged.back()["recordingID"], "");
 }
 
 // The notification centre is process-wide and a post carries a recording's uuid, so the pane has
